A selector can name an entry by kind over the whole dialog, or by label within a page, but not by kind within a page: `Cutting/kind:7#2` finds nothing. Let it name the second widget of kind 7 on that page, so scripts can reach entries whose labels are empty or repeated. Selectors that resolve today must keep their results.

`resolve_selector` tries its forms in a fixed order, and `kind:n` and `Page/Label` are separate forms. Once a selector has a page prefix, the text after the slash is only compared with labels. For `Cutting/kind:7`, `wanted` is `kind:7`, which no entry on the page is likely to be called. The search for `whole` then looks for a label `cutting/kind:7`, and the page title search only runs when `page` is empty. Script authors have to fall back on a toolkit index or on counting a kind across the dialog, and both shift when another page gains an entry.

I want the kind within a page to be tried after both label searches, inside the branch that already requires a non-empty `page`. I could instead test for `kind:` before the first loop, but then an entry that really carries such a label would lose to the kind. Going last means that a selector gets a different result only where the page branch finds nothing today. The test for the entry's page is then needed twice, so I move it into a small lambda, `on_page`, which keeps the check for a negative `w.page` ahead of the call to `session.widget`.

The label loops count `occurrence` down, so the kind search has to start again from `first_occurrence`, as the search for `whole` does. Take a dialog where widgets 2, 5 and 8 have kind 7 and only 5 and 8 are on the page Cutting. Today `Cutting/kind:7#2` gives -1. With the new search it gives 8, and `Cutting/kind:7` gives 5, because widget 2 is on no page of that title. `Cutting/kind:x` still gives -1, since `parse_number` should refuse `x`.

A test should pin down those results, a count beyond the matches on the page, and a label `kind:7` on the page winning over the kind. The page title matches in any case, while the `kind:` prefix has to be in lower case. The comment above the function lists the order of the forms, so it needs the new one as well.

@@ -263,8 +263,8 @@
 }
 
 // Tries the forms of a selector in a fixed order: component part, `@index`, `kind:n`,
-// `Page/Label`, the whole label, and last a page title. An entry therefore wins over a page of the
-// same name. Returns -1 when nothing matches, and callers must test for it.
+// `Page/Label`, the whole label, `Page/kind:n`, and last a page title. An entry therefore wins over
+// a page of the same name. Returns -1 when nothing matches, and callers must test for it.
 int resolve_selector(const DialogSession& session, std::string_view selector) {
   if (selector.empty()) return -1;
   // A part of a component: "Intol:state", "Intol:option".
@@ -314,15 +314,16 @@
     label = std::string(name.substr(slash + 1));
   }
   std::string wanted = lowered(label);
-  // The loop below counts occurrence down, and the later search for the whole label has to start
-  // again from the full count.
+  // The loop below counts occurrence down, and the later searches for the whole label and for a
+  // kind within the page have to start again from the full count.
   const int first_occurrence = occurrence;
+  // w.page is the index of the page widget that holds the entry. It is negative outside the pages,
+  // which must be ruled out before the widget is read.
+  auto on_page = [&](const Widget& w) { return w.page >= 0 && lowered(session.widget(w.page).label) == page; };
   for (const auto& w : session.widgets()) {
     // Pages are passed over here, so that an entry is found before a page with the same title.
     if (w.kind == MT_KIND_PAGE_BEGIN || lowered(w.label) != wanted) continue;
-    // page is the index of the page widget that holds the entry. It is negative outside the pages,
-    // which must be ruled out before the widget is read.
-    if (!page.empty() && (w.page < 0 || lowered(session.widget(w.page).label) != page)) continue;
+    if (!page.empty() && !on_page(w)) continue;
     // Only matching entries lower the count, so occurrence 2 passes the first match and returns
     // the second.
     if (--occurrence == 0) return w.index;
@@ -334,6 +335,13 @@
     occurrence = first_occurrence;
     for (const auto& w : session.widgets())
       if (w.kind != MT_KIND_PAGE_BEGIN && lowered(w.label) == whole && --occurrence == 0) return w.index;
+    // A kind is counted within the page: `Cutting/kind:7#2` is the second widget of kind 7 there.
+    int kind = 0;
+    if (label.compare(0, 5, "kind:") == 0 && parse_number(label.substr(5), kind)) {
+      occurrence = first_occurrence;
+      for (const auto& w : session.widgets())
+        if (w.kind == kind && on_page(w) && --occurrence == 0) return w.index;
+    }
   }
   // A page is selected by its title.
   if (page.empty())
